The schema catalog promises index creation under a caller's name over any list of a table's columns, but only the fixed client index works. Make the promised operation usable, failing on unknown columns instead of indexing nothing useful. `columnDefinition` should also match its declared const signature.

The `SchemaCatalog` header declares `createIndex(name, table, columns)`, but the class has no definition for it, so any code that calls it fails at link time. The index that `ensureClientIndex` creates comes from SQL text with `PersonalInformationId` written into it, which no other column can use. The header also declares `columnDefinition` as a const member, while its definition lacks the const, so the two do not match. I correct that signature as well, because the class has to compile as declared before the new operation is of any use.

I define `createIndex` with the declared parameters and let `ensureClientIndex` call it, so that one place builds the CREATE INDEX text. Column names can come from users and may contain blanks or quotes, so each one goes through `quoteIdentifier`. Pasting them in unquoted, as the client column is now, would break on a column called Due Date.

Quoting brings a trap. Depending on its build settings, SQLite may read a double-quoted name that matches no column as a string literal, even in CREATE INDEX. A misspelled column would then give an index on a constant. A name qualified by its table has no such fallback, so I first prepare a SELECT of the qualified columns and never step it. Preparing it should raise the store's usual error for an unknown column, and an empty column list fails there too, as a syntax error. This also keeps `ensureClientIndex` failing on a table without the client column, as the unquoted name does today.

For the table Notes and the free name Notes by client 2, the present statement ends in `ON "Notes" (PersonalInformationId)`, and the new one ends in `ON "Notes" ("PersonalInformationId")`, which is the same index. For the columns Name and Due Date, the new list is `("Name", "Due Date")`. A test should create such an index, read its columns back in order through `indexColumns`, and check that a misspelled column throws and leaves no index behind.

@@ -72,7 +72,7 @@
     return {};
 }
 
-QString SchemaCatalog::columnDefinition(const ColumnInfo& column)
+QString SchemaCatalog::columnDefinition(const ColumnInfo& column) const
 {
     // The clauses follow a fixed order: a required INTEGER key named Id becomes its quoted name,
     // then INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL. The default is pasted in as SQL text, not
@@ -112,6 +112,22 @@
     return indexes;
 }
 
+void SchemaCatalog::createIndex(const QString& name, const QString& table, const QStringList& columns) const
+{
+    const QString quotedTable = quoteIdentifier(table);
+    QStringList indexed;
+    QStringList qualified;
+    for (const QString& column : columns) {
+        indexed.append(quoteIdentifier(column));
+        qualified.append(quotedTable + QLatin1Char('.') + indexed.last());
+    }
+    // SQLite may take a quoted name that is no column for a string and index that constant. A name
+    // qualified by its table is always a column, so preparing this fails for an unknown one.
+    m_db.prepare(QStringLiteral("SELECT %1 FROM %2").arg(qualified.join(QStringLiteral(", ")), quotedTable));
+    m_db.execute(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                     .arg(quoteIdentifier(name), quotedTable, indexed.join(QStringLiteral(", "))));
+}
+
 void SchemaCatalog::ensureClientIndex(const QString& table) const
 {
     const QString client = QStringLiteral("PersonalInformationId");
@@ -135,8 +151,7 @@
              .toInt() > 0;
          ++n)
         name = base + QLatin1Char(' ') + QString::number(n);
-    m_db.execute(QStringLiteral("CREATE INDEX %1 ON %2 (PersonalInformationId)")
-                     .arg(quoteIdentifier(name), quoteIdentifier(table)));
+    createIndex(name, table, {client});
 }
 
 void SchemaCatalog::syncKeyGenerator(const QString& table) const
